The DirectSound tests say little about which sound the code actually produces. A sound file that is read successfully is checked only for a block and for a size between one byte and the file's length. After a second set-up, the new buffer's contents are not looked at. Wrong samples, a wrong format or a stray padding byte could pass.

Please have these tests compare the format and samples with the file's own contents, including odd lengths and the module's own warning sound. Also check the buffer after playback and after a second set-up. Existing checks must stay.

The weak spot is the success branch of `TakesGoodFilesAndRefusesMalformedOnes`. When `sound_platform_read_wave_bytes` accepts a file, the test asks that `wave.block` is not null, that `wave.size` is above 0 and that `wave.size` is at most `c.file.size()`. It never looks at `wave.format` or `wave.samples`. A reader that copies from the wrong offset, or fills the format with zeros, satisfies all three conditions.

One of the shared cases shows how loose the upper bound is. The case "data shorter than it could be" has 64 sample bytes, but its "data" chunk claims 63, and the whole file is 110 bytes long. The right answer is a size of 63. Under the present checks 64 passes, and so does 110, because both lie between 1 and the file's length. If I compare against the chunk itself, 63 passes and everything else fails.

The buffer side has a similar hole. `SetsUpPlaysLoopingAndStopsForReal` locks the buffer and compares it with the resource, which is good, but it does so once, before playback. `SetUpAgainReleasesTheOldDeviceAndBuffer` only checks that `sound_load_wave` returns 35863, that the pointers are new and that the old objects are freed. If the second buffer had the right size but contained only silence, that test would still pass.

The file already has the right reference for this: `data_chunk_of` walks the RIFF chunks independently of the code under test. I want the same walk for "fmt " and for files held in a vector, so I generalise it to `chunk_of`, which takes a pointer, a size and a chunk id. A second walker just for the format would duplicate the loop for no gain.

Generalising it means its bounds need care. The present condition is `at + 8 + size <= file.size`, and the Windows build of these modules uses 32-bit pointers, so that sum can wrap. Take the case whose "data" chunk claims 0xFFFFFFFE bytes: the chunk starts at offset 38 in a 110-byte file, and 38 + 8 + 0xFFFFFFFE wraps to 44, which is at most 110. The walker would then return a nonsense range. That does no harm while it only sees the module's good resource, but it matters once arbitrary test files go through it.

The new walk therefore compares `size` with `file_size - at - 8`, which cannot underflow because the loop condition guarantees at least 8 bytes from `at`. When a chunk claims more than is left, the walk stops and returns an empty vector. The helper only runs on files that the reader accepted, so this path matters when the reader wrongly accepts a malformed one. The test should then fail with a readable message and not crash or loop forever.

The comparison itself goes into `expect_wave_matches_file`. It takes the `SoundWave` and the file's bytes, finds both chunks and compares them. It keeps the checks for a block and for a non-zero size. It replaces the loose upper bound with equality to the length of the "data" chunk, which is stricter, because `chunk_of` only returns chunks that fit inside the file. Nothing that the old checks caught gets through.

For the format I compare the bytes up to `extra_size`, which are the first 16 of the record's 18. Those hold the tag, channels, rate, average rate, block alignment and bits per sample, which is everything that matters for PCM. The remaining field counts extra bytes and describes nothing audible in a PCM sound. Using `offsetof` keeps the intent visible, where a bare 16 would not, and it needs `<cstddef>`.

The helper uses `ASSERT_` macros before it dereferences anything, so a null `samples` or a short format chunk ends the comparison early. Because it is a separate void function, a fatal failure returns only from the helper, and the caller still reaches `sound_platform_free_wave`. `SCOPED_TRACE` carries the name of the case, so each failure says which file it was about without repeating the text on every line.

The shared cases have short sounds, so I also want lengths chosen for their edges. `warning_like_wave` puts a "smpl" chunk after the sound and pads odd data, so an off-by-one reader would pick up a padding byte there. With 4001 samples the file is 4128 bytes. A reader that returned 4002 bytes would satisfy the present kind of bound, while the new check demands exactly 4001 and compares each byte. I use 1, 63, 4001 and 70001 samples, the last of which goes past 64 KB.

The module's own sound should also be read straight through `sound_platform_read_wave`. So far its contents are only compared in a test that needs a working audio device. A test in the `WaveResourceReading` suite needs no device, and the program's default filter already takes that whole suite, so `main` can stay as it is. The same test can ask for the id after `kWarningSoundId`, which the missing-resource test already relies on being absent, and expect a refusal.

For the buffer, I move the capability, format and byte checks into the fixture as `expect_buffer_holds_warning_sound`, and the two set-up calls into `make_device_and_buffer`. The first test then calls the buffer check both before playback and after the sound has stopped. The second test calls it once the old device and buffer are gone, which also shows that the new buffer does not depend on them. Copying the lock code into each place would be the alternative, but that is about twenty lines each time.

The set-up helper uses `ASSERT_` macros too, and a fatal failure inside a helper does not end the test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to use a null `device` or `buffer`. The buffer check needs no wrapper, because nothing after it depends on its result. Reading the buffer back takes a lock and gives it up again, and it takes no reference, so the later reference counts should still come out as 1.

I leave out playback timing and the play position. They depend on how the machine's audio device advances, and a check on them could fail on a slow machine without any fault in the code. The expectations I do add come from the files' own chunks, from the documented contract of the reader, or from numbers the tests already assert, such as 35863 bytes at 22050 Hz.

@@ -20,6 +20,7 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,18 +34,39 @@
     return value != nullptr ? value : "";
 }
 
-// The "data" chunk of a RIFF/WAVE file, found by walking its chunks.
-std::vector<uint8_t> data_chunk_of(const ResourceBytes& file)
+// The first chunk with this id in a RIFF/WAVE file, found by walking its
+// chunks. Empty when there is none, or when the walk meets a chunk that claims
+// more bytes than the file has left.
+std::vector<uint8_t> chunk_of(const uint8_t* bytes, size_t file_size, const char* id)
 {
     size_t at = 12;
-    while (at + 8 <= file.size) {
+    while (at + 8 <= file_size) {
         uint32_t size = 0;
-        std::memcpy(&size, file.data + at + 4, 4);
-        if (std::memcmp(file.data + at, "data", 4) == 0 && at + 8 + size <= file.size)
-            return {file.data + at + 8, file.data + at + 8 + size};
+        std::memcpy(&size, bytes + at + 4, 4);
+        if (size > file_size - at - 8)
+            break;
+        if (std::memcmp(bytes + at, id, 4) == 0)
+            return {bytes + at + 8, bytes + at + 8 + size};
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Expects in `wave` just what the file's own chunks say: the PCM fields of
+// "fmt " and the bytes of "data", with no padding and nothing of later chunks.
+void expect_wave_matches_file(const SoundWave& wave, const uint8_t* bytes, size_t file_size, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> format = chunk_of(bytes, file_size, "fmt ");
+    const std::vector<uint8_t> samples = chunk_of(bytes, file_size, "data");
+    const size_t pcm_fields = offsetof(SoundWaveFormat, extra_size);
+    ASSERT_GE(format.size(), pcm_fields);
+    EXPECT_EQ(std::memcmp(&wave.format, format.data(), pcm_fields), 0) << "the format is not the file's";
+    EXPECT_NE(wave.block, nullptr);
+    EXPECT_GT(wave.size, 0u);
+    ASSERT_NE(wave.samples, nullptr);
+    ASSERT_EQ(wave.size, samples.size());
+    EXPECT_EQ(std::memcmp(wave.samples, samples.data(), samples.size()), 0) << "the samples are not the file's";
 }
 
 // How many references a COM object has, ours included.
@@ -66,6 +88,46 @@
     }
     RESOURCE_HANDLE panel_module() { return mb.module.resource_handle(); }
 
+    // One whole set-up: a device for the host's window and a buffer with the
+    // warning sound.
+    void make_device_and_buffer()
+    {
+        ASSERT_EQ(sound_create_device(find_host_window(), &device), 1);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(sound_load_wave(device, &buffer, radio_altimeter_scale::kWarningSoundId, panel_module()), 35863u);
+        ASSERT_NE(buffer, nullptr);
+    }
+
+    // Expects the resource's sound in the buffer, in its format and byte for
+    // byte, read back under a lock.
+    void expect_buffer_holds_warning_sound()
+    {
+        const ResourceBytes file = mb.module.resource(0, "WAVE", radio_altimeter_scale::kWarningSoundId);
+        const std::vector<uint8_t> expected = chunk_of(file.data, file.size, "data");
+        ASSERT_EQ(expected.size(), 35863u);
+
+        DSBCAPS caps{};
+        caps.dwSize = sizeof caps;
+        ASSERT_EQ(buffer->GetCaps(&caps), DS_OK);
+        EXPECT_EQ(caps.dwBufferBytes, 35863u);
+        EXPECT_EQ(caps.dwFlags & SOUND_BUFFER_FLAGS, SOUND_BUFFER_FLAGS);
+        WAVEFORMATEX format{};
+        ASSERT_EQ(buffer->GetFormat(&format, sizeof format, nullptr), DS_OK);
+        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.nChannels, 1);
+        EXPECT_EQ(format.nSamplesPerSec, 22050u);
+        EXPECT_EQ(format.wBitsPerSample, 8);
+
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        DWORD size1 = 0;
+        DWORD size2 = 0;
+        ASSERT_EQ(buffer->Lock(0, 35863, &part1, &size1, &part2, &size2, 0), DS_OK);
+        ASSERT_EQ(size1, 35863u);
+        EXPECT_EQ(std::memcmp(part1, expected.data(), expected.size()), 0) << "the buffer does not hold the sound";
+        buffer->Unlock(part1, size1, part2, size2);
+    }
+
     gaugetest::ModuleBench mb{"panel_gauges"};  // its bench makes the host's main window
     SoundDevice device = nullptr;
     SoundBuffer buffer = nullptr;
@@ -101,33 +163,8 @@
 // in its format, plays looping, stops, and is released to nothing.
 TEST_F(DirectSoundNullDevice, SetsUpPlaysLoopingAndStopsForReal)
 {
-    ASSERT_EQ(sound_create_device(find_host_window(), &device), 1);
-    ASSERT_NE(device, nullptr);
-    const std::vector<uint8_t> expected = data_chunk_of(mb.module.resource(0, "WAVE", radio_altimeter_scale::kWarningSoundId));
-    ASSERT_EQ(expected.size(), 35863u);
-    ASSERT_EQ(sound_load_wave(device, &buffer, radio_altimeter_scale::kWarningSoundId, panel_module()), 35863u);
-    ASSERT_NE(buffer, nullptr);
-
-    DSBCAPS caps{};
-    caps.dwSize = sizeof caps;
-    ASSERT_EQ(buffer->GetCaps(&caps), DS_OK);
-    EXPECT_EQ(caps.dwBufferBytes, 35863u);
-    EXPECT_EQ(caps.dwFlags & SOUND_BUFFER_FLAGS, SOUND_BUFFER_FLAGS);
-    WAVEFORMATEX format{};
-    ASSERT_EQ(buffer->GetFormat(&format, sizeof format, nullptr), DS_OK);
-    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(format.nChannels, 1);
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(format.wBitsPerSample, 8);
-
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD size1 = 0;
-    DWORD size2 = 0;
-    ASSERT_EQ(buffer->Lock(0, 35863, &part1, &size1, &part2, &size2, 0), DS_OK);
-    ASSERT_EQ(size1, 35863u);
-    EXPECT_EQ(std::memcmp(part1, expected.data(), expected.size()), 0) << "the buffer does not hold the sound";
-    buffer->Unlock(part1, size1, part2, size2);
+    ASSERT_NO_FATAL_FAILURE(make_device_and_buffer());
+    expect_buffer_holds_warning_sound();
 
     DWORD status = 0;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
@@ -141,6 +178,7 @@
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
     EXPECT_EQ(sound_stop(&buffer), 1);  // stopping a stopped buffer is fine
     EXPECT_EQ(sound_available, 1);
+    expect_buffer_holds_warning_sound();  // playing leaves the sound as it was, for the next burst
 
     // Ours are the only references: one release each frees them.
     EXPECT_EQ(references_of(buffer), 1u);
@@ -151,22 +189,22 @@
     EXPECT_EQ(device, nullptr);
 }
 
-// A second set-up releases the first device and buffer before making new ones.
+// A second set-up releases the first device and buffer before making new ones,
+// and the new buffer holds the whole sound again.
 TEST_F(DirectSoundNullDevice, SetUpAgainReleasesTheOldDeviceAndBuffer)
 {
-    ASSERT_EQ(sound_create_device(find_host_window(), &device), 1);
-    ASSERT_EQ(sound_load_wave(device, &buffer, radio_altimeter_scale::kWarningSoundId, panel_module()), 35863u);
+    ASSERT_NO_FATAL_FAILURE(make_device_and_buffer());
     IDirectSound* old_device = device;
     IDirectSoundBuffer* old_buffer = buffer;
     old_device->AddRef();  // kept alive here to count what the sound code gives back
     old_buffer->AddRef();
 
-    ASSERT_EQ(sound_create_device(find_host_window(), &device), 1);
-    ASSERT_EQ(sound_load_wave(device, &buffer, radio_altimeter_scale::kWarningSoundId, panel_module()), 35863u);
+    ASSERT_NO_FATAL_FAILURE(make_device_and_buffer());
     EXPECT_NE(device, old_device);
     EXPECT_NE(buffer, old_buffer);
     EXPECT_EQ(old_buffer->Release(), 0u) << "the first buffer was not released, or released twice";
     EXPECT_EQ(old_device->Release(), 0u) << "the first device was not released, or released twice";
+    expect_buffer_holds_warning_sound();  // with nothing of the first set-up left
 }
 
 // A sound resource that is missing turns the sound off, with no buffer left.
@@ -192,8 +230,8 @@
     EXPECT_EQ(sound_stop(&buffer), 0);
 }
 
-// The multimedia file I/O reads the same files the native reader takes, and
-// refuses the same malformed ones.
+// The multimedia file I/O reads the same files the native reader takes, with
+// the format and samples that they hold, and refuses the same malformed ones.
 TEST(WaveResourceReading, TakesGoodFilesAndRefusesMalformedOnes)
 {
     for (const soundtest::WaveCase& c : soundtest::wave_cases()) {
@@ -203,12 +241,41 @@
         const bool ok = sound_platform_read_wave_bytes(c.file.data(), uint32_t(c.file.size()), &wave);
         EXPECT_EQ(ok, c.ok) << c.what;
         if (ok) {
-            EXPECT_NE(wave.block, nullptr) << c.what;
-            EXPECT_GT(wave.size, 0u) << c.what;
-            EXPECT_LE(wave.size, c.file.size()) << c.what;
+            expect_wave_matches_file(wave, c.file.data(), c.file.size(), c.what);
             sound_platform_free_wave(&wave);
         }
     }
+}
+
+// Odd lengths are padded in the file and another chunk follows the sound:
+// neither the padding nor that chunk may end up among the samples.
+TEST(WaveResourceReading, ReadsJustTheSamplesWhateverTheirNumber)
+{
+    for (size_t count : {size_t(1), size_t(63), size_t(4001), size_t(70001)}) {
+        const std::vector<uint8_t> file = soundtest::warning_like_wave(count);
+        SoundWave wave{};
+        ASSERT_TRUE(sound_platform_read_wave_bytes(file.data(), uint32_t(file.size()), &wave)) << count << " samples";
+        EXPECT_EQ(wave.size, count);
+        expect_wave_matches_file(wave, file.data(), file.size(), std::to_string(count) + " samples");
+        sound_platform_free_wave(&wave);
+    }
+}
+
+// The warning sound straight from the module's resources, which needs no
+// audio device; an id without a sound is refused.
+TEST(WaveResourceReading, ReadsTheWarningSoundFromTheModule)
+{
+    gaugetest::ModuleBench mb{"panel_gauges"};
+    const uint32_t id = radio_altimeter_scale::kWarningSoundId;
+    const ResourceBytes file = mb.module.resource(0, "WAVE", id);
+    SoundWave wave{};
+    ASSERT_TRUE(sound_platform_read_wave(mb.module.resource_handle(), id, &wave));
+    EXPECT_EQ(wave.size, 35863u);
+    expect_wave_matches_file(wave, file.data, file.size, "the warning sound");
+    sound_platform_free_wave(&wave);
+
+    SoundWave missing{};
+    EXPECT_FALSE(sound_platform_read_wave(mb.module.resource_handle(), id + 1, &missing));
 }
 
 // The gauges in panel_gauges.gau with whatever audio there is: the lamp's
